The swing calculator tests leave out inputs that the DEPTH line can receive. The cache checks change only the first tap's key, so a cache that ignored the second tap, Delay Multiply or the memory size would still pass. DELAY ADJUST is taken back through the clock curve only for positive settings, and a rate that is not a number only has to give a finite result. Extend the tests to cover these inputs, other delays in MODERN, the sample times of the four shapes at extreme rates, the rounding, and the zero figure without depth or delay. The calculators stay as they are.

The swing calculator's header promises more than these tests hold it to. The figures of both taps are recomputed when a key changes, the sample times are sorted with the period last, a rate that is not a number takes the slowest period, and halves round away from zero. I want each of those promises to have a check that fails when the promise is broken. The code under test does not change, so each expected value has to follow from the header or from figures the tests already assert.

The clearest gap is in the cache. The closing lookups pass `zeroDelay` as the second key each time and then look only at `a`. If `lookUp` compared only `keyA`, those lines would still pass, because the second key never moves. On the help line the second tap would then keep an old figure after its rate or delay changed.

Take `lookUp (k, faster, a, b)` straight after `lookUp (k, zeroDelay, a, b)`. The first key is the same and the second goes from no delay to 2 Hz. A cache that ignores `keyB` would return the stale 0 for `b`, and nothing in the present lines would notice. The new lines expect 702 for `b`, the same figure that `faster` already gives as the first tap, and 347 for `a`. I then plant a 1 in `centsB` to show that unchanged keys keep the stored value, and I set the second key back to `k` to show that `b` returns to 347.

The same weakness applies to the fields within one key. `SwingKey` has eight inputs, and the comparison operator in the header lists them by hand, so a field can easily be forgotten when the struct grows. I therefore use a table in which each row differs from a base key in exactly one field, including `multiply` and `ram`. For each row I check both operators, and then I run the cache with a planted -1. A peak-to-peak swing cannot be negative, so a -1 coming back can only mean that the change was missed.

For those rows I compare the cache result with `SwingCache::figureOf` of the same key instead of a literal. The header does not state what a Delay Multiply of 4 or the larger memory does to the figure in cents, and a number copied from a run would only record the present behaviour. What matters here is that the cache answers for the key it was given, and the comparison says exactly that. It would not catch an error in the model itself, but the table of MODERN cases is there for that purpose.

That MODERN table varies rate and depth while `delayMs` stays at 100 in each row. A model that ignored the delay would pass it. The sweep is a fraction of the delay, so 50 ms at depth 0.5 and 1 Hz halves the golden slope, and the ratio runs from 0.95 to 1.05, which is about 173 cents. The golden row gives about 347. Halving the delay and doubling the rate together must lead back to the golden ratio, so I add that row as well. Both stay well below the slew limit, so the expected ratios remain exact and the tolerance of 0.01 can stay.

The DELAY ADJUST loop goes from 5.0 to 49.9, which is only the side where the clock runs faster. The asked factor, 1 / (1 - adjust / 100), is just as valid for negative settings. At -20 it is 1 / 1.2, about 0.833, and it should come from a control value of about -0.47 on the linear part. Widening the existing list with -50, -20, -5 and 0 reuses the assertion in the loop body and its tolerance. A separate loop would only repeat the same formula.

For a rate that is not a number, the present assertion on `cents` asks only that the result is finite. The header is more specific: such a rate takes the slowest period. If `lfoPeriod` answered 125 samples for it, the figure would still be finite and the test would pass. The new lines require the same period as 0.001 Hz, which is a little over 3200000 samples, and they ask the same of zero and of a negative rate. An infinite rate has to land on the 256 Hz limit, which is 125 samples.

The sample times need a wider sweep too. I go through the four shapes in both models, at 0.001, 1 and 1000 Hz, and check that the list is sorted and that its last entry equals `lfoPeriod` of the same rate. The fastest rate is the interesting one, since the cycle is then only 125 samples long and any extra time that ran past its end would break the order. I assert no list lengths here, because the header does not give any for these rates. An `ASSERT_FALSE` on `empty` comes first, so that `back` is never called on an empty list.

The last group concerns the figure itself. `figureOf` must be 0 without depth and also 0 without delay, in both models, so I check the two conditions separately with the other input left at a working value. A HARDWARE square at full depth switches between clock factors 1 and 2, which gives ratios of 2 and 1/2 and therefore 2400 cents. That makes it a safe literal for the rounded figure of that model.

Rounding gets its own small table because a half is where implementations differ. Rounding to even would turn 0.5 into 0 and 2.5 into 2, whereas the header asks for 1 and 3. Adding 0.5 and taking the floor would get those two right but would turn -0.5 into 0 instead of -1. The table therefore holds halves of both signs, along with 0.49 and an ordinary value such as 701.96.

`std::is_sorted` is declared in `<algorithm>` and `int32_t` comes from `<cstdint>`, so I include both directly and do not rely on another header to bring them in. No existing expectation is loosened: the list of DELAY ADJUST settings only grows, and the other checks are additions next to what is there. If one of them fails later, the name or value streamed into it should point at the input that caused it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -49,6 +51,8 @@
         { "golden triangle", key (true, 1, 0.5, 1.0, 100.0), expectedCents (1.1, 0.9), 0.01 },
         { "twice the rate", key (true, 1, 0.5, 2.0, 100.0), expectedCents (1.2, 0.8), 0.01 },
         { "a quarter of the depth", key (true, 1, 0.125, 1.0, 100.0), expectedCents (1.025, 0.975), 0.01 },
+        { "half the delay", key (true, 1, 0.5, 1.0, 50.0), expectedCents (1.05, 0.95), 0.01 },
+        { "half the delay at twice the rate", key (true, 1, 0.5, 2.0, 50.0), expectedCents (1.1, 0.9), 0.01 },
         // The slew limit: 0.5 cells per sample at most, a ratio of 0.5 to 1.5.
         { "fast enough to hit the slew limit", key (true, 1, 1.0, 20.0, 100.0), expectedCents (1.5, 0.5), 0.01 },
     };
@@ -95,7 +99,7 @@
 
     // DELAY ADJUST's control value: the curve gives back the asked factor
     // 1 / (1 - adjust / 100).
-    for (double adjust : { 5.0, 12.5, 20.0, 33.3, 45.0, 49.9 })
+    for (double adjust : { -50.0, -20.0, -5.0, 0.0, 5.0, 12.5, 20.0, 33.3, 45.0, 49.9 })
     {
         const double b = swing::adjustControl (-adjust);
         EXPECT_NEAR (swing::clockFactor (b), 1.0 / (1.0 - 0.01 * adjust), 1e-12) << adjust;
@@ -121,6 +125,18 @@
     EXPECT_DOUBLE_EQ (swing::lfoPeriod (1.0), 32000.0);
     EXPECT_DOUBLE_EQ (swing::lfoPeriod (0.001), 3200000.071525575);
     EXPECT_DOUBLE_EQ (swing::lfoPeriod (1000.0), 125.0);
+
+    // Each shape in both models, out to the limits of the rate: the times
+    // are sorted and the period comes last.
+    for (bool modern : { false, true })
+        for (int shape : { 0, 1, 2, 3 })
+            for (double rate : { 0.001, 1.0, 1000.0 })
+            {
+                const auto visited = swing::sampleTimes (key (modern, shape, 0.5, rate, 100.0));
+                ASSERT_FALSE (visited.empty());
+                EXPECT_TRUE (std::is_sorted (visited.begin(), visited.end())) << "shape " << shape << " rate " << rate;
+                EXPECT_DOUBLE_EQ (visited.back(), swing::lfoPeriod (rate)) << "shape " << shape << " rate " << rate;
+            }
 }
 
 TEST (SwingCalculator, ARateThatIsNotANumberGivesAFiniteFigure)
@@ -136,6 +152,11 @@
             const double cents = modern ? k.modernSwingCents() : k.hardwareSwingCents();
             EXPECT_TRUE (std::isfinite (cents));
         }
+
+    // Not a number, zero and below take the slowest period, infinity the fastest.
+    for (double rate : { std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0 })
+        EXPECT_DOUBLE_EQ (swing::lfoPeriod (rate), swing::lfoPeriod (0.001)) << rate;
+    EXPECT_DOUBLE_EQ (swing::lfoPeriod (std::numeric_limits<double>::infinity()), 125.0);
 }
 
 TEST (SwingCalculator, TheCacheRecomputesOnlyWhenAKeyChanges)
@@ -161,5 +182,67 @@
     EXPECT_EQ (a, 702);
     cache.lookUp (k, zeroDelay, a, b);
     EXPECT_EQ (a, 347);
+
+    // The second tap's key counts as well.
+    cache.lookUp (k, faster, a, b);
+    EXPECT_EQ (a, 347);
+    EXPECT_EQ (b, 702);
+    cache.centsB = 1;
+    cache.lookUp (k, faster, a, b);
+    EXPECT_EQ (b, 1);
+    cache.lookUp (k, k, a, b);
+    EXPECT_EQ (b, 347);
+}
+
+TEST (SwingCalculator, EachInputOfATapIsPartOfItsKey)
+{
+    struct Case
+    {
+        const char* name;
+        SwingKey k;
+    };
+    const auto base = key (true, 1, 0.5, 1.0, 100.0);
+    const Case cases[] = {
+        { "modern", key (false, 1, 0.5, 1.0, 100.0) },
+        { "shape", key (true, 3, 0.5, 1.0, 100.0) },
+        { "depth", key (true, 1, 0.25, 1.0, 100.0) },
+        { "rateHz", key (true, 1, 0.5, 2.0, 100.0) },
+        { "delayMs", key (true, 1, 0.5, 1.0, 50.0) },
+        { "adjustNeg", key (true, 1, 0.5, 1.0, 100.0, 10.0) },
+        { "multiply", key (true, 1, 0.5, 1.0, 100.0, 0.0, 4) },
+        { "ram", key (true, 1, 0.5, 1.0, 100.0, 0.0, 1, 1) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (base != c.k) << c.name;
+        EXPECT_FALSE (base == c.k) << c.name;
+        // A planted figure that no key can have must not survive the change.
+        SwingCache cache;
+        int32_t a = 0, b = 0;
+        cache.lookUp (base, base, a, b);
+        cache.centsA = -1;
+        cache.lookUp (c.k, base, a, b);
+        EXPECT_EQ (a, SwingCache::figureOf (c.k)) << c.name;
+    }
+}
+
+TEST (SwingCalculator, TheFigureIsRoundedAndNeedsDepthAndDelay)
+{
+    for (bool modern : { false, true })
+    {
+        EXPECT_EQ (SwingCache::figureOf (key (modern, 2, 0.0, 1.0, 100.0)), 0) << modern;
+        EXPECT_EQ (SwingCache::figureOf (key (modern, 2, 0.5, 1.0, 0.0)), 0) << modern;
+    }
+    EXPECT_EQ (SwingCache::figureOf (key (false, 2, 1.0, 1.0, 100.0)), 2400);
+
+    struct Case
+    {
+        double cents;
+        int32_t rounded;
+    };
+    // Halves go away from zero.
+    const Case cases[] = { { 0.0, 0 }, { 0.49, 0 }, { 0.5, 1 }, { 2.5, 3 }, { 701.96, 702 }, { -0.5, -1 }, { -2.5, -3 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (swing::roundCents (c.cents), c.rounded) << c.cents;
 }
 } // namespace
